In the properties dialog, the refusal to leave a port-based trunk without its mapping is spread over two functions. `pageChanged` tests for an unfinished mapping and switches back to the trunk page, then calls `refuseUnfinishedMapping`, which repeats the test before showing the message. The refusal should be decided and carried out in one place, for OK and page changes alike. `openMapping` also buries the restoring of earlier choices in nested loops, and that step should read as one named operation. What the user sees must stay as it is, including the page being switched back before the message appears.

The refusal for an unfinished mapping is currently split. `refuseUnfinishedMapping` tests `unfinishedMapping() < 0`, shows `kFinishMapping` and returns true. `pageChanged` first tests `unfinishedMapping() >= 0`, puts the trunk page back with `setCurrentIndex(TrunkPageIndex)`, and then calls `refuseUnfinishedMapping`, which asks the board the same question again. The two conditions are exact complements, so the second test can only confirm the first. A reader has to compare both to see that, and anyone who changes the rule has to change it twice.

The only thing `pageChanged` adds is the switch back to the trunk page. The other caller, `commit`, calls the refusal only when `pageTabs->currentIndex() == TrunkPageIndex`. The trunk page is therefore already current there, and setting the same index on a `QTabWidget` does nothing and emits no `currentChanged`. This means the switch can move into `refuseUnfinishedMapping` without affecting OK, and `pageChanged` can simply call the function.

The order inside the refusal matters. The message is probably a modal box, so the user should see it over the trunk page and not over the page being refused. I put `setCurrentIndex` before the message, which is the order `pageChanged` produces today. Moving the call also moves the explanation of why this does not loop: switching back emits `currentChanged` with `TrunkPageIndex`, and `pageChanged` returns at once for that index.

As an example, suppose the user goes to the VLAN page, index 2, while the board reports trunk index 3 as unfinished. Today `pageChanged` sees 3 >= 0 and sets index 1, then `refuseUnfinishedMapping` sees that 3 < 0 is false and shows the message. With the new lines `pageChanged` calls the refusal directly, which tests 3 < 0 once, sets index 1 and shows the same message. If the board reports -1, both versions leave the new page current and show nothing.

I considered dropping the current-page condition in `commit`, since the refusal can now bring the trunk page back by itself. That would change behaviour: an OK pressed on another page would be refused if the board held an unfinished mapping, whereas today it goes through. The comment there says page changes normally prevent this state, but a cleanup should not depend on that. The condition stays, and I extend its comment to say why the page switch has no effect in this case.

The refusal also spells out a prompter call with `MessageIcon::Exclamation`. The dialog already has `showExclamation`, because it implements `TrunkPageHost`, and it should send the text to the same prompter with the same icon. Using it keeps the exclamation message in one form. The text is still `kFinishMapping`, so nothing changes for the user.

The second awkward spot is in `openMapping`. After the member rows and columns are set, a double loop walks all 32 options on each of the 4 tabs, fetches the button, tests a two-part condition and checks the button. This hides the short sequence the function really performs: fix the members, restore the choices, run the dialog. I move the loop into a file-local function that takes the dialog and the stored choices of one trunk. A private member would need a declaration in the header, and the loop needs nothing from the properties dialog except that one table.

In the new function the tab loop is the outer one, so each tab's frame and buttons are fetched once. This is safe for the result, because a row of four options lies entirely on one tab and its options are still visited in ascending order. If a row somehow held two stored choices, for example options 4 and 5 of tab 0, both would be checked in that order before and after, and the later one would win in an exclusive group. The stored flag is now tested before `isEnabledTo`, and since neither test has side effects, the condition means the same.

The enabled test has to survive the move. A locked member row has disabled options, so a stored choice there must not override the row's own, and a closed column must stay empty even if an earlier mapping used it. Suppose option 6 of tab 1 is stored as true but its column is now closed: `isEnabledTo` returns false and the button stays unchecked, as it does today. The call must also still come after the member loop, because that loop decides which options are enabled.

A test should leave the trunk page with an unfinished mapping and check that index 1 is current when the single message arrives. It should also press OK on the trunk page in the same state and check that one message appears and the dialog stays open. For the mapping dialog, it should reopen a mapping after unchecking a member and confirm that choices in open columns return while those in the closed column do not.

@@ -31,7 +31,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace T = PropertiesTexts;
+
+namespace
+{
+
+// Checks the choices made before, (tab, option) as the mapping dialog lays them out, where they
+// can still be made: only enabled options are restored, so locked rows keep their own choice and
+// closed columns stay empty. The members' rows and columns must have been set first.
+void restoreChoices(TrunkMappingDialog &dialog,
+                    const std::array<std::array<bool, 32>, 4> &choices)
+{
+    for (int tab = 0; tab < 4; ++tab) {
+        const QGroupBox *frame = dialog.trunkFrames[tab];
+        const std::array<QRadioButton *, 32> &options = dialog.options(tab);
+        for (int j = 0; j < 32; ++j) {
+            if (choices[tab][j] && options[j]->isEnabledTo(frame))
+                options[j]->setChecked(true);
+        }
+    }
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(ImageState &state, const UiServices &services, QWidget *parent)
     : QDialog(parent), state_(state), services_(services)
@@ -91,7 +114,8 @@
 // OK: encodes everything into the image, then closes.
 void PropertiesDialog::commit()
 {
-    // Elsewhere the page changes have kept the user from leaving the trunk page unfinished.
+    // Elsewhere the page changes have kept the user from leaving the trunk page unfinished. Here
+    // the trunk page is already current, so a refusal only shows its message.
     if (pageTabs->currentIndex() == TrunkPageIndex && refuseUnfinishedMapping())
         return;
     // The image as it was, to tell afterwards whether encoding changed any word.
@@ -125,8 +149,10 @@
     // A negative result means no port-based trunk lacks its mapping.
     if (trunkPage->board().unfinishedMapping() < 0)
         return false;
-    services_.prompter.showMessage(QString::fromLatin1(TrunkTexts::kFinishMapping),
-                                   MessageIcon::Exclamation);
+    // The trunk page is put back before the message appears. Switching to it emits currentChanged
+    // with TrunkPageIndex, for which pageChanged returns at once, so this does not loop.
+    pageTabs->setCurrentIndex(TrunkPageIndex);
+    showExclamation(QString::fromLatin1(TrunkTexts::kFinishMapping));
     return true;
 }
 
@@ -138,12 +164,8 @@
     // The VLAN list is refreshed only when groups exist.
     if (page == VlanPageIndex && state_.vlanGroupCount != 0)
         vlanPage->refreshVlanGroupList();
-    if (trunkPage->board().unfinishedMapping() >= 0) {
-        // Switching back emits currentChanged with TrunkPageIndex, which returns at once, so this
-        // does not loop.
-        pageTabs->setCurrentIndex(TrunkPageIndex);
-        refuseUnfinishedMapping();
-    }
+    // A refusal goes back to the trunk page.
+    refuseUnfinishedMapping();
 }
 
 void PropertiesDialog::openMapping(int trunk)
@@ -157,17 +179,7 @@
         else
             dialog.disableMemberColumn(m);
     }
-    // The choices made before, where they can still be made.
-    for (int j = 0; j < 32; ++j) {
-        for (int tab = 0; tab < 4; ++tab) {
-            QRadioButton *option = dialog.options(tab)[j];
-            // Stored choices are restored only where the option is still enabled, so locked rows
-            // keep their own choice and closed columns stay empty.
-            if (option->isEnabledTo(dialog.trunkFrames[tab]) &&
-                state_.portTrunkMapping[trunk][tab][j])
-                option->setChecked(true);
-        }
-    }
+    restoreChoices(dialog, state_.portTrunkMapping[trunk]);
     // Runs the dialog; a complete mapping comes back through mappingConfirmed.
     services_.dialogs.run(dialog);
 }
